On the report menu, the arrow keys ignore how the buttons are laid out. They only step through the tab order, so pressing Down on the first button lands on its right-hand neighbour instead of the button below. The focused button also has no style of its own, so keyboard users can lose their place.

We want a plain arrow key to move the focus in the direction pressed, stepping over empty slots and staying put when no button lies that way. The focused button should be clearly marked. Tab, mouse clicks and the reports that open should stay as they are.

The menu is a 3-by-3 table turned into a grid of large buttons, with the empty slots skipped. Each button is a plain `QPushButton` placed with `grid->addWidget(b, r, c, Qt::AlignCenter)`, and nothing here handles its keys. The arrow keys therefore get Qt's default treatment for a push button outside any button group: Left and Up go to the previous widget in the focus chain, Right and Down to the next. That chain follows creation order, which is row by row.

For a row of buttons that default is fine, but for a grid it is wrong in one dimension. With the focus on `RzBmpButton1`, Down gives `RzBmpButton2`, which is the button to the right. With the focus on `RzBmpButton2`, Down gives `RzBmpButton3`, although `RzBMP_ZHTJ` sits directly below. Up is wrong in the same way, since it only goes back one step in the chain.

A second gap makes this worse. The style sheet describes the normal look and a hover look, but has no rule for the focused state. The buttons have their own border and gradient, so at best a faint focus mark from the underlying style remains. Correct movement helps little if the user cannot see where the focus landed, so I treat both as one piece of work.

The natural Qt place for this would be a `keyPressEvent` override on the menu, but that needs a declaration in the class header. It would also come too late, because the focused button handles the arrow itself before the dialog sees it. An event filter on the buttons runs before their own handling and can live entirely in the anonymous namespace. `GridKeys` is a small `QObject` subclass that needs no signals or slots, hence no `Q_OBJECT`. The menu is its parent, so it is deleted along with the menu.

Rearranging the tab order is the other option I considered. A single chain cannot describe two directions, though: any order that fixes Down breaks Right, and Tab would change for people who already use it. Leaving the chain alone and answering only the arrow keys avoids both problems.

`GridKeys` keeps its own array of button pointers, indexed by row and column. Its size comes from `kEntries` through `kRows` and `kColumns`, so it follows the table if the table grows. The existing loop already knows `r` and `c` when it places a button, so calling `keys->Add(r, c, b)` next to `addWidget` records the same position in both. Slots without an entry stay null because the array is value-initialised.

The movement rule is to walk in a straight line from the current slot and stop at the first button that can take the focus. From `RzBmpButton2`, Down now reaches `RzBMP_ZHTJ`, and Down again reaches `RzBmpButton5`. From `RzBmpButton1`, the slot below is empty, so the walk continues to `RzBmpButton4` in the bottom row. I prefer this to a diagonal jump to the middle button, because pressing Up then returns exactly to where the user started.

At the edges the focus stays where it is. Right on `RzBmpButton3` leaves the grid at once, and Left or Right on `RzBMP_ZHTJ` passes only empty slots before leaving it. The filter still returns true in these cases, because otherwise the button's default handling would run and move the focus along the chain after all. That does change what happens at the end of a row, where Right used to carry on to the next button in tab order.

Only unmodified arrows count. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I accept that as well; any other modifier passes through untouched, as does every other key, including Tab, Space and Enter. The button pointers are public members of the menu, so other code could disable or hide one, and the walk therefore steps over such buttons. I do not mirror Left and Right for right-to-left layouts, since the captions are Chinese and the menu is presumably always laid out left to right.

For the focus mark I add a `QPushButton:focus` rule that changes only the border colour and keeps the width at 2px, so nothing shifts when the focus moves. The hover rule sets only the background, so a button that is both hovered and focused shows both effects. The comment at the top of the file should mention the arrow keys too, because they become part of what the menu does.

A test can build the menu, send key clicks to a button and compare the menu's `focusWidget()` with the expected member. The cases worth pinning down are Down from `RzBmpButton1` to `RzBmpButton4`, Down from `RzBmpButton2` to `RzBMP_ZHTJ`, and Up back again in both. Beyond those, Right on `RzBmpButton3` and Left on `RzBMP_ZHTJ` should keep the focus in place, and a disabled `RzBMP_ZHTJ` should be stepped over on the way from `RzBmpButton2` to `RzBmpButton5`.

@@ -2,7 +2,7 @@
  * Builds the report menu: a 3-by-3 table of entries becomes a centred grid of large buttons, with
  * empty slots skipped. Each button opens the report screen named in its entry. Screens are looked
  * up in the screen registry, so a name with no registered screen only shows a 'not yet open'
- * message.
+ * message. The arrow keys move the focus between the buttons the way they lie in the grid.
  */
 #include "Ut_ReportManage.h"
 
@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -36,6 +37,65 @@
      {"RzBmpButton5", "库存商品统计", "库存商品统计（包括商品库存、进退货统计）报表", "TFrm_ReportScoreGoods"},
      {"RzBmpButton6", "消费商品统计", "会员消费商品统计报表", "TFrm_ReportSpendGoods"}},
 };
+
+constexpr int kRows = int(sizeof(kEntries) / sizeof(kEntries[0]));
+constexpr int kColumns = int(sizeof(kEntries[0]) / sizeof(kEntries[0][0]));
+
+// Moves the focus with the arrow keys in the direction pressed. A push button's own handling only
+// follows the tab order, so there Down would go to the button on the right.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QObject *parent) : QObject(parent) {}
+
+    void Add(int row, int column, QPushButton *button)
+    {
+        m_buttons[row][column] = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const int rowStep = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        const int columnStep = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        if (rowStep == 0 && columnStep == 0)
+            return false;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                if (m_buttons[r][c] == watched) {
+                    FocusAlong(r, c, rowStep, columnStep);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Walks in a straight line to the first button that can take the focus. Empty slots, such as
+    // the two beside the middle button, are stepped over; at the edge the focus stays put.
+    void FocusAlong(int r, int c, int rowStep, int columnStep)
+    {
+        r += rowStep;
+        c += columnStep;
+        for (; r >= 0 && r < kRows && c >= 0 && c < kColumns; r += rowStep, c += columnStep) {
+            QPushButton *b = m_buttons[r][c];
+            if (b && b->isEnabled() && !b->isHidden()) {
+                b->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QPushButton *m_buttons[kRows][kColumns] = {};
+};
 } // namespace
 
 TFrm_ReportManage::TFrm_ReportManage(QWidget *parent) : TfrmDialog(parent)
@@ -50,6 +110,7 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(60);
     grid->setVerticalSpacing(40);
+    auto *keys = new GridKeys(this);
     // This list is filled in the order the loop meets non-null entries, so its order and count
     // must match kEntries.
     QPushButton **targets[] = {&RzBmpButton1, &RzBmpButton2, &RzBmpButton3, &RzBMP_ZHTJ,
@@ -69,11 +130,13 @@
                 " border-radius: 10px; border: 2px solid rgb(40,80,140);"
                 " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(92,146,214), stop:1 rgb(36,86,160)); }"
                 "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                " stop:0 rgb(118,170,232), stop:1 rgb(52,108,186)); }"));
+                " stop:0 rgb(118,170,232), stop:1 rgb(52,108,186)); }"
+                "QPushButton:focus { border: 2px solid rgb(255,214,102); }"));
             const QString screen = QString::fromLatin1(e.screen);
             // The screen name is captured by value, so each button keeps its own name.
             connect(b, &QPushButton::clicked, this, [this, screen] { OpenReport(screen); });
             grid->addWidget(b, r, c, Qt::AlignCenter);
+            keys->Add(r, c, b);
             *targets[next++] = b;
         }
     }
